In LoudnessProcessorARATasks.cpp, beginARATargetTask sorts the task kind twice: first to decide whether the task may start, then again to build its work. The optimise and render functions repeat the same surrounding steps, and finishARATargetTask spells out the same host notification in four branches. Whoever changes one kind of task has to keep these distant copies in step by hand. Please restructure the start and the completion so that each kind's conditions and work stand together and the shared steps exist once. Refusals, results, stage changes, publishing and the order of host notifications must stay as they are.

The function beginARATargetTask answers one question twice. A switch on task decides whether the task may start, and after it an if, else if and else chain on the same value builds the std::function that the editor task thread runs. Nothing ties the two together except that both happen to sort the kinds in the same way. The completion in finishARATargetTask has a milder form of the problem, because several of its branches end in an identical updateHostDisplay call.

The split has a practical cost. The render's preconditions sit in the default case of the switch, while its work sits in the final else, with the load and optimise functions in between. If somebody gives a further task kind its own case but forgets the chain, that kind silently falls into the else and runs renderARA. The compiler has no reason to object, since both constructs are complete on their own.

The variable load shows the same awkwardness. It is allocated with std::make_shared before the switch for every kind, although only a start and a freeze ever fill it. An optimisation or a render creates an ARATargetLoad that no function captures. This costs next to nothing at run time, but it suggests to a reader that the load matters to all four kinds.

I want one switch in which each case refuses what it must refuse and then assigns its function. That puts the condition next to the work it protects and makes the second chain unnecessary. The start and freeze case gets its own braces, because it now declares load locally and C++ does not allow a later case label to jump past that initialisation. The lambda copies the shared_ptr, so the load still lives as long as the function does, even though the local variable goes out of scope earlier.

The reader has to stay outside the switch. It is move-only, so it cannot be captured by a lambda that goes into a std::function, and startEditorTaskThread takes it as an argument of its own. Its declaration therefore remains before the switch, next to the empty function variable, and prepareARATargetLoad still fills it. The pointer stored in the load is only borrowed, so shortening the life of the local load does not affect who owns the reader.

The optimise and render functions share a frame: each constructs a LoudnessARATarget::EditorTask, asks getPlaybackState for this processor with a null key, does its own work, and accepts the result only when pendingInvalidatesResult says no. I move that frame into a helper in the anonymous namespace and pass the work as a callable that takes the playback state. The order inside it matters most. The step must exist before the state is requested, and the pending flags must be read after the work, so that an update arriving during the work still makes the result count as failed.

I considered making the helper and the per-kind builders private members of LoudnessAudioProcessor. That would need declarations in the header, and nothing here needs private access: the helper uses only the target and a processor pointer, both of which it is given. I also considered a table of task descriptions with a check and a work entry each, but with only three distinct groups of kinds a switch is shorter and easier to step through.

The load work does not go through the new helper. The start and freeze lambda only calls runARATargetLoad, which has its own signature and is also called directly by tests of region parity. Its handling of a failed load probably differs from the plain "return false" of the other two, so I leave it alone. The helper covers exactly the two functions that already have the same frame.

The optimisation has one condition that the render lacks at this point: the file must be at least AUDIO_FILE_STATE_READY when the work runs. It goes into the optimise callable, in front of optimize, so it is still evaluated after the null check of the state. Take a file in AUDIO_FILE_STATE_OPENING, which has the value 1 and is below AUDIO_FILE_STATE_READY with the value 2. At present the function returns false before optimize is called. In the new form the left side of the && is false, so optimize is skipped and the helper returns false as well. I do not turn this into an early refusal, because then beginARATargetTask would return false where it can return true today.

A second case is an optimisation that succeeds while a changed input arrives. The file is ready, optimize returns true, and the flag PENDING_UPDATE_REBUILD_FOR_CHANGED_INPUT is set by the time the flags are read. Today the expression is true && ! true, which is false. In the helper the state is not null, the work gives true, and the last operand gives false, so the task counts as failed in the same way.

For the completion, the branches that publish already return true on their own: a successful freeze and a successful start. Everything else tells the host once and returns. I let those branches break out of the switch to a single updateHostDisplay call after it. The failed freeze keeps its order, because restartLoading runs inside the case and the notification follows the switch.

The return value needs care, since these branches do not all return the same thing. A failed start, a failed freeze and a render return false, while an optimisation returns succeeded. The final expression is therefore task == ARA_TARGET_TASK_OPTIMIZE && succeeded. With an optimisation and succeeded true, today's code notifies and returns true, and the new code does the same through the default case. With a render and succeeded true, today's default notifies and returns false, and the new expression is false because the first operand fails. Returning plain succeeded at the end would be the obvious simplification, but it would change the render's result.

I leave the onFinished lambda as it is. It publishes after a successful optimisation, which means that the host probably hears of that success twice, once from finishARATargetTask and once from publishing. Moving the publishing into the completion would look tidier, but it would change what direct callers of finishARATargetTask get, and this restructuring must not change that.

Tests should pin the behaviour that a careless merge would lose. A render reported as succeeded must still make finishARATargetTask return false, and an optimisation must return exactly the value of succeeded. A failed start and a failed freeze must each notify the host and return false. For the beginning, a render on an engine whose optimisation state is not 5 must be refused, while an optimisation on a file that is not ready must still be accepted and then finish as failed. All of these hold before and after the change, so they can be written first and used as a safety net.

@@ -36,6 +36,18 @@
     // and its completion must have run by then.
     target.stopEditorTaskThread (nullptr);
     target.followEditorTaskThread();
+}
+
+// What an optimisation and a render share on the editor task thread: one task step around work,
+// which is called only when processor has a playback state on target.
+bool runUpdateCheckedStep (LoudnessARATarget& target, LoudnessAudioProcessor* processor,
+                           const std::function<bool (LoudnessAudioFilePlaybackState&)>& work)
+{
+    const LoudnessARATarget::EditorTask step (target);
+    auto* state = target.getPlaybackState (processor, nullptr);
+    // The order matters: the flags are read after the work, so an update that came in during it
+    // is noticed.
+    return state != nullptr && work (*state) && ! pendingInvalidatesResult (target);
 }
 } // namespace
 
@@ -212,20 +224,37 @@
     if (target == nullptr || (araDocument != nullptr && araDocument->isEditorTaskThreadRunning()))
         return false;
 
-    // Shared because std::function needs a copyable callable and the load must survive this call.
-    // The reader is move-only, so it travels separately.
-    auto load = std::make_shared<ARATargetLoad>();
+    // Each case below refuses what cannot run and then sets the work. std::function needs a
+    // copyable callable and the reader is move-only, so the reader travels separately.
     std::unique_ptr<juce::AudioFormatReader> reader;
+    std::function<bool()> function;
 
     switch (task)
     {
         case ARA_TARGET_TASK_START:
         case ARA_TARGET_TASK_COMMIT:
+        {
+            // Shared because the function is copyable and the load must survive this call.
+            auto load = std::make_shared<ARATargetLoad>();
             if (! prepareARATargetLoad (target, task == ARA_TARGET_TASK_COMMIT, *load, reader))
                 return false;
-            break;
+            function = [this, target, load] { return runARATargetLoad (target, *load); };
+            break;
+        }
         // Nothing is checked here; the function itself looks at the file's state when it runs.
         case ARA_TARGET_TASK_OPTIMIZE:
+            // The file's optimisation shows its own progress window ("optimizing
+            // audio file ...", "optimizing loudness ..."), inline through the
+            // file's receiver, which reports to the task record.
+            function = [this, target]
+            {
+                return runUpdateCheckedStep (*target, this,
+                                             [target] (LoudnessAudioFilePlaybackState& state)
+                                             {
+                                                 return target->audioFile.getState() >= AUDIO_FILE_STATE_READY
+                                                        && target->audioFile.optimize (state);
+                                             });
+            };
             break;
         default:
             // A render needs a target that is ready, an engine in exactly this optimisation state
@@ -233,38 +262,13 @@
             if (! target->isReadyToLoad() || target->engine.getOptimizationState() != (OptimizationState) 5
                 || target->audioFile.getState() < AUDIO_FILE_STATE_READY)
                 return false;
-            break;
-    }
-
-    std::function<bool()> function;
-    if (task == ARA_TARGET_TASK_START || task == ARA_TARGET_TASK_COMMIT)
-    {
-        function = [this, target, load] { return runARATargetLoad (target, *load); };
-    }
-    else if (task == ARA_TARGET_TASK_OPTIMIZE)
-    {
-        function = [this, target]
-        {
-            // The file's optimisation shows its own progress window ("optimizing
-            // audio file ...", "optimizing loudness ..."), inline through the
-            // file's receiver, which reports to the task record.
-            const LoudnessARATarget::EditorTask step (*target);
-            auto* state = target->getPlaybackState (this, nullptr);
-            if (state == nullptr || target->audioFile.getState() < AUDIO_FILE_STATE_READY)
-                return false;
-            // The order matters: the flags are read after the optimisation, so an update that came
-            // in during it is noticed.
-            return target->audioFile.optimize (*state) && ! pendingInvalidatesResult (*target);
-        };
-    }
-    else
-    {
-        function = [this, target]
-        {
-            const LoudnessARATarget::EditorTask step (*target);
-            auto* state = target->getPlaybackState (this, nullptr);
-            return state != nullptr && target->audioFile.renderARA (*state) && ! pendingInvalidatesResult (*target);
-        };
+            function = [this, target]
+            {
+                return runUpdateCheckedStep (*target, this,
+                                             [target] (LoudnessAudioFilePlaybackState& state)
+                                             { return target->audioFile.renderARA (state); });
+            };
+            break;
     }
 
     // A start and a freeze publish inside finishARATargetTask when they succeed, so only the
@@ -310,12 +314,7 @@
                 target->invalidateAnalysis();
                 target->restartLoading();
             }
-            updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
-            return false;
-
-        case ARA_TARGET_TASK_OPTIMIZE:
-            updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
-            return succeeded;
+            break;
 
         case ARA_TARGET_TASK_START:
             if (succeeded)
@@ -332,13 +331,17 @@
                 publishARATargetState (target);
                 return true;
             }
-            updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
-            return false;
-
+            break;
+
+        // An optimisation and a render move no stage.
         default:
-            updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
-            return false;
-    }
+            break;
+    }
+
+    // A successful start or freeze has published and returned above. The host hears of every other
+    // outcome here, and only an optimisation passes its success on.
+    updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+    return task == ARA_TARGET_TASK_OPTIMIZE && succeeded;
 }
 
 // The callback, when given, runs once the task is over and the analysis is dropped, but before
